The tests that look at the preferences file on disk save only single values, never a player's record. A record save that wrote into the old file in place, left an extra file behind or dropped keys this program does not read would pass unnoticed. Please hold saving a record to those same promises, because losing a user's settings that way cannot be undone.

The checks after a save rest on single values. In WhatNobodyHereKnowsSurvives, the only save is setValue("Music", true), and the test then looks for "FromALaterVersion" and "Colours" in the file. The lines before that test check that a reader who had the old file open still gets "Ada", that the path now holds "Grace", and that preferences.json is the one file in the folder. I know that FilePreferences overrides setRecord separately from setValue, and its header promises a file written whole after every change, so the record path deserves the same checks.

Both overrides probably end in the same private save function, and I expect the new checks to pass with the program as it stands. That sharing is an implementation detail, though. The typed contract suite does cover records, but it sees them through the Preferences interface and a reopen, so it cannot tell a replaced file from one overwritten in place. The checks therefore belong here, next to the ones that read the file itself.

For the replacement I write a separate test, so that a failure names the record path directly. It saves "Player-New" with the Name "Ada", keeps the file open, and saves the same record with the Name "Grace". If setRecord truncated and rewrote the file in place, the open handle would probably read "Grace" and the check for "Ada" would fail. With a proper replacement, the handle still reads "Ada" and the path holds "Grace". Because a record is replaced as a whole, I can also require that "Ada" is gone from the new file. The folder listing must again be exactly preferences.json.

For the unknown keys I extend WhatNobodyHereKnowsSurvives, since its file already holds what is needed. After the setValue checks, a new FilePreferences saves a record under "Player-Ada". Suppose setRecord wrote out just the values and records it understands: the present test would still pass, because it never calls setRecord, while the longer one would fail on "FromALaterVersion" or "Colours". I also check that "Player-Ada" is in the file, because otherwise a setRecord that saved nothing would satisfy the survival checks. Reading "Music" back as true shows that the value saved just before is kept as well.

I choose "Player-Ada" rather than "Player-New" on purpose. In that file "Player-New" contains the nested "Colours", and replacing that very record raises a different question, namely whether an unknown entry inside a replaced record should stay. Nothing here settles that, so the test should not assume an answer. The record values are explicit std::string objects, as in the contract suite, so that each literal is stored as text and the variant's bool alternative never comes into play. No helper is needed, since contentsOf and QDir already provide everything the checks read.

@@ -142,6 +142,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({ "preferences.json" }));
 }
 
+// Records are saved through a function of their own, which must treat the file as setValue does.
+TEST(FilePreferences, ASavedRecordReplacesTheFileWhole)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("preferences.json");
+    qt::FilePreferences preferences(file);
+    preferences.setRecord("Player-New", { { "Name", std::string("Ada") } });
+    QFile open(file);
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+    preferences.setRecord("Player-New", { { "Name", std::string("Grace") } });
+    // The old file is still whole for whoever had it open.
+    EXPECT_TRUE(open.readAll().contains("Ada"));
+    const QByteArray contents = contentsOf(file);
+    EXPECT_TRUE(contents.contains("Grace"));
+    // The record was replaced, so nothing of the earlier one is left in the new file.
+    EXPECT_FALSE(contents.contains("Ada"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({ "preferences.json" }));
+}
+
 TEST(FilePreferences, WhatNobodyHereKnowsSurvives)
 {
     const QTemporaryDir folder;
@@ -153,6 +172,15 @@
     qt::FilePreferences(file).setValue("Music", true);
     EXPECT_TRUE(contentsOf(file).contains("FromALaterVersion"));
     EXPECT_TRUE(contentsOf(file).contains("Colours"));
+
+    // Saving a record must keep them too, along with the value saved before it. The record has a
+    // key of its own, so "Player-New" is not replaced here.
+    qt::FilePreferences(file).setRecord("Player-Ada", { { "Name", std::string("Ada") } });
+    const QByteArray contents = contentsOf(file);
+    EXPECT_TRUE(contents.contains("Player-Ada"));
+    EXPECT_TRUE(contents.contains("FromALaterVersion"));
+    EXPECT_TRUE(contents.contains("Colours"));
+    EXPECT_TRUE(qt::FilePreferences(file).boolForKey("Music"));
 }
 
 TEST(FilePreferences, AFileThatIsNotThereIsMade)
